The tool button tests sample too little to notice a mix-up. The hide flag test sets three flags, so swapping, say, the two spindle direction flags would pass. The start-up test looks at entry 5 of the defaults and at entry 0 of the file's list, and the replacement test never looks at the neighbours of the replaced entry. Please make these tests check each hide flag on its own, each entry of the lists chosen at start, and that replacing one picture leaves the other entries alone, including when the index is out of range.

The three tests concerned all deal with something that has many members: the hide flags, the picture list chosen at start, and the pair of normal and disabled lists. Each of them looks at some of the members and trusts the rest. For this kind of code the likely mistake is a wrong pairing, where the right value lands at the wrong index or under the wrong name, and a sample of one or two members rarely catches that.

The hide flag test shows the gap best. It sets DisableAux[0], DisableM7 and DisableMacro[2] in a single TCustomButtonOptions and then asks for a few actions by name. DisableM3, DisableM4 and DisableM8 are never true, and neither are the other seven auxiliary flags or the other three macro flags. The comment in that test says that each flag hides only its own action, but the checks cannot support the claim for a flag that is never set.

Suppose the program hid SPCCW for DisableM3 and SPCW for DisableM4. Under the present test both flags are false, so both actions are visible, the check that SPCW is visible holds, and the test passes. With DisableM3 alone set and the complete result compared, the expected map has SPCW false and the other fifteen actions true. The swapped program returns SPCW true and SPCCW false, so the comparison fails and names the flag's action.

Setting one flag at a time matters as much as setting all of them. If every flag were true at once, every action would be hidden and any permutation of the pairing would pass. With a single flag set, exactly one action may be false, so both a wrong pairing and a flag that hides two actions show up. I therefore want a small table that holds, for each flag, the options with only that flag set and the action it should hide.

The pairing itself comes from the interface. The declared action names are Aux1 to Aux8, SPCW, SPCCW, Mist, Flood and MacroA to MacroD, which makes sixteen and matches the size the test already expects. The auxiliary and macro flags are arrays in the same order as those names. For the four single flags I use the usual G-code meaning: M3 turns the spindle clockwise, M4 counter-clockwise, M7 is mist and M8 is flood. The existing test already treats DisableM8 as unset when it expects Flood to be visible, which fits.

Pointers to members keep the four single flags in a short table instead of four copied blocks. A map from action to visibility is already what the present test builds by hand, so I move that loop into a helper, visibleActions, and let both tests use it. Comparing whole maps is simpler than nested loops over names, and it also fails if an action is missing or an unknown one appears. The existing test keeps its combined case, because three flags set together is still a useful check that they do not disturb one another.

The start-up test has a similar weakness. When the defaults are expected, it compares only got[5] with defaults[5], both for the picture and for the mask. When the file is expected, the only entry it compares in that loop is entry 0, against the first picture of fileOf(1). A result that kept entry 0 but reversed or repeated the remaining file entries would satisfy the loop as long as its size was right.

For the default cases I compare every entry's picture with the default at the same index, and every mask with its grey copy. For the file cases I compare each entry the file supplied, picture and mask together, with the entry at the same index in the result. The file can be shorter than the result, because the list of 41 grows to 45, so the loop runs over the file's size and not over the result's size. The entries after that belong to the completed list, not to this loop.

Indexing needs some care here. The size check in the loop is an EXPECT, so the test goes on after a wrong size, and a loop over all entries could then read past the end of a short list. An ASSERT on the size before each loop turns that into an ordinary failure. In the file branch the optional always holds a value, because a case without a file never expects the file's pictures.

The replacement test starts from mainPictures(3), whose pictures differ only by the tag in the blue channel. Blue has a weight of about 0.114 in the luminance, so those three pictures have luminances within a fraction of one grey level of each other. Their grey copies are therefore nearly the same, and a disabled list in the wrong order could go unnoticed. I use three clearly different colours instead: solid(200, 30, 0) has a luminance of about 77, solid(0, 30, 200) about 40 and solid(90, 90, 90) exactly 90. The green replacement comes to about 150, so it stands apart from all three.

With those pictures I can check each entry of both lists before anything is replaced: the normal entry holds the picture and its grey copy as mask, and the disabled entry holds the grey copy twice. The present check that disabled[1] has equal picture and mask becomes the same check for each of the three entries. This also fixes the starting point from which the replacement is judged.

After replacing slot 1, I compare entries 0 and 2 of both lists with copies taken beforehand. If ReplacePicture also wrote the green picture into entry 2, the present checks would still pass, since they read only entry 1 and the size. With the copies, images[2] would be green where solid(90, 90, 90) is expected, and the test would fail. I do not add a check of the disabled mask at slot 1, because the interface describes it less directly than the disabled picture.

The out-of-range call has the same blind spot. Index 9 must do nothing, yet only the size of the normal list is checked afterwards, so a version that clamped the index to the last entry would overwrite entry 2 and still leave three entries. I compare both whole lists with their state just before the call. I also try index 3, the first one past the end, because a bound that is off by one would let it through while still rejecting 9.

These stronger checks should hold for the program as it stands, since each one follows from the declared behaviour of the functions. The one pairing I infer rather than read is that of the four M-code flags, and the meaning of those codes is settled enough to rely on. I leave AuxDisRun and chAskBeforeMacroButton out of the table: their names do not suggest hiding, and whether they affect visibility would have to be checked separately. The extra cost is a few hundred small grey conversions and comparisons, which is probably negligible for 32 x 32 pictures.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace sparvel {
 namespace {
@@ -47,6 +49,46 @@
         list.push_back({solid(0, 0, 100, static_cast<uint8_t>(k)), solid(1, 1, 1)});
     }
     return list;
+}
+
+// Options with a single hide flag set, and the one action that flag hides.
+struct HideFlag {
+    std::string action;
+    TCustomButtonOptions options;
+};
+
+std::vector<HideFlag> singleHideFlags() {
+    std::vector<HideFlag> flags;
+    for (size_t k = 0; k < 8; ++k) {
+        TCustomButtonOptions o;
+        o.DisableAux[k] = true;
+        flags.push_back({"Aux" + std::to_string(k + 1), o});
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        TCustomButtonOptions o;
+        o.DisableMacro[k] = true;
+        flags.push_back({std::string("Macro") + static_cast<char>('A' + k), o});
+    }
+    const std::pair<const char*, bool TCustomButtonOptions::*> commands[] = {
+        {"SPCW", &TCustomButtonOptions::DisableM3},
+        {"SPCCW", &TCustomButtonOptions::DisableM4},
+        {"Mist", &TCustomButtonOptions::DisableM7},
+        {"Flood", &TCustomButtonOptions::DisableM8},
+    };
+    for (const auto& [action, flag] : commands) {
+        TCustomButtonOptions o;
+        o.*flag = true;
+        flags.push_back({action, o});
+    }
+    return flags;
+}
+
+std::map<std::string, bool> visibleActions(const TCustomButtonOptions& o) {
+    std::map<std::string, bool> visible;
+    for (const auto& a : EnableToolButtons(o)) {
+        visible[a.action] = a.visible;
+    }
+    return visible;
 }
 
 TEST(ToolButtonImagesTest, GreyCopyIsGreyWithTheLuminanceAndKeepsTransparency) {
@@ -109,8 +151,18 @@
         // came from the file.
         EXPECT_EQ(got[0].picture == (*fileOf(1).begin()).picture, c.fromFile);
         if (!c.fromFile) {
-            EXPECT_EQ(got[5].picture, defaults[5]);
-            EXPECT_EQ(got[5].mask, ImageGrayScale(defaults[5])) << "the grey copy is the mask";
+            ASSERT_EQ(got.size(), defaults.size());
+            for (size_t k = 0; k < defaults.size(); ++k) {
+                EXPECT_EQ(got[k].picture, defaults[k]) << "entry " << k;
+                EXPECT_EQ(got[k].mask, ImageGrayScale(defaults[k]))
+                    << "the grey copy is the mask of entry " << k;
+            }
+        } else {
+            // The file's entries keep their places; a completed list only grows behind them.
+            ASSERT_GE(got.size(), file->size());
+            for (size_t k = 0; k < file->size(); ++k) {
+                EXPECT_EQ(got[k], (*file)[k]) << "entry " << k;
+            }
         }
     }
     // A file of 41 entries gets defaults 27 to 30 appended as entries 41 to 44.
@@ -121,11 +173,23 @@
 }
 
 TEST(ToolButtonImagesTest, ReplacedPictureReachesBothLists) {
-    ButtonImageList images = RestoreDefaultImages(mainPictures(3));
+    // Three colours of clearly different luminance, so that their grey copies differ too.
+    const std::vector<ButtonPicture> mains = {solid(200, 30, 0), solid(0, 30, 200),
+                                              solid(90, 90, 90)};
+    ButtonImageList images = RestoreDefaultImages(mains);
+    ASSERT_EQ(images.size(), 3u);
     // Each disabled entry holds the grey copy as both picture and mask.
     ButtonImageList disabled = CreateDisabledImages(images);
     ASSERT_EQ(disabled.size(), 3u);
-    EXPECT_EQ(disabled[1].picture, disabled[1].mask);
+    for (size_t k = 0; k < mains.size(); ++k) {
+        const ButtonPicture grey = ImageGrayScale(mains[k]);
+        EXPECT_EQ(images[k].picture, mains[k]) << "entry " << k;
+        EXPECT_EQ(images[k].mask, grey) << "entry " << k;
+        EXPECT_EQ(disabled[k].picture, grey) << "entry " << k;
+        EXPECT_EQ(disabled[k].picture, disabled[k].mask) << "entry " << k;
+    }
+    const ButtonImageList imagesBefore = images;
+    const ButtonImageList disabledBefore = disabled;
     const ButtonPicture mine = solid(0, 255, 0);
     // Replacing slot 1 sets the picture and its grey mask in the normal list, and the grey picture
     // in the disabled list.
@@ -133,8 +197,18 @@
     EXPECT_EQ(images[1].picture, mine);
     EXPECT_EQ(images[1].mask, ImageGrayScale(mine));
     EXPECT_EQ(disabled[1].picture, ImageGrayScale(mine));
+    // The entries on both sides of slot 1 keep their pictures and masks.
+    for (const size_t k : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(images[k], imagesBefore[k]) << "entry " << k;
+        EXPECT_EQ(disabled[k], disabledBefore[k]) << "entry " << k;
+    }
+    const ButtonImageList imagesAfter = images;
+    const ButtonImageList disabledAfter = disabled;
+    ReplacePicture(images, disabled, 3, mine); // just past the last entry: nothing
     ReplacePicture(images, disabled, 9, mine); // beyond the lists: nothing
     EXPECT_EQ(images.size(), 3u);
+    EXPECT_EQ(images, imagesAfter);
+    EXPECT_EQ(disabled, disabledAfter);
 }
 
 TEST(ToolButtonImagesTest, HideFlagsByActionName) {
@@ -142,10 +216,7 @@
     o.DisableAux[0] = true; // the M90 column
     o.DisableM7 = true;
     o.DisableMacro[2] = true;
-    std::map<std::string, bool> visible;
-    for (const auto& a : EnableToolButtons(o)) {
-        visible[a.action] = a.visible;
-    }
+    std::map<std::string, bool> visible = visibleActions(o);
     // The hide flags yield 16 actions, and each flag hides only its own action.
     EXPECT_EQ(visible.size(), 16u);
     EXPECT_FALSE(visible["Aux1"]);
@@ -157,5 +228,20 @@
     EXPECT_TRUE(visible["MacroD"]);
 }
 
+TEST(ToolButtonImagesTest, EachHideFlagAloneHidesItsOwnAction) {
+    const std::vector<HideFlag> flags = singleHideFlags();
+    std::map<std::string, bool> allVisible;
+    for (const HideFlag& flag : flags) {
+        allVisible[flag.action] = true;
+    }
+    EXPECT_EQ(visibleActions(TCustomButtonOptions{}), allVisible) << "no flag set";
+    // Comparing the whole map also catches a flag that hides a second action.
+    for (const HideFlag& flag : flags) {
+        std::map<std::string, bool> expected = allVisible;
+        expected[flag.action] = false;
+        EXPECT_EQ(visibleActions(flag.options), expected) << "the flag of " << flag.action;
+    }
+}
+
 } // namespace
 } // namespace sparvel
